In `Runner`, both commands that work on the journal's batches are harder to follow than they need to be. `listBatches` builds a batch's state as a string that later conditions overwrite or extend, and it repeats the test for whether a comma is needed. `listBatches` and `undo` both also carry a failure's message out of the `try` block in a variable, only to report it at the end. Make both commands state these texts where they are decided, so that another batch state can be added safely. The output, its wording and order must stay exactly as they are.

The state column in `listBatches` is one mutable `QString` that passes through five steps. It starts as "undone" or empty, and it may be replaced by the "partly undone" text. It is then replaced again when `batch.undoOf` is set, and finally it may be extended by the interrupted count and the shift. To know what a batch shows, I have to run all the steps in my head, because an earlier value may not survive.

The overwrite hides a rule that matters. A batch that is itself an undo never shows "partly undone", even when its `undoneCount` is above zero, because the `undoOf` branch assigns over whatever was there. That same branch also has to bring back ", undone" by hand, since it has just thrown away the "undone" set in the first step. Nothing in the code says that either effect is intended.

The separator is the other awkward part. The interrupted and shift branches each format a leading `%1` that is either empty or ", ", depending on whether `state` is empty, and the `undoOf` branch carries a third comma inside its own literal. Anyone who adds another state has to copy that test and get it right.

What the column really holds is a list of parts joined by ", ". I therefore put the decision in a small function, `stateOf`, which takes the summary and returns a `QStringList`. The undo part comes first when there is one, then "undone" or the partial count, then the interruption, then the shift. The rule about undos becomes an explicit `batch.undoOf.isEmpty()` in the condition for the partial count, with the function's comment saying so.

I return the parts rather than a finished string because the row already treats its folders that way: an empty list becomes "-", and any other list is joined with ", ". The state entry then reads just like the folders entry below it. Keeping the string and adding a little lambda that appends with a comma would remove the repeated test, but the overwriting would stay, and that is the harder half to read.

Take a batch whose `undoOf` is "b1", which is undone, has an `interruptedCount` of 1 and has a shift of one hour. Today `state` is first "undone", then it is replaced by "undo of b1, undone", and then it grows to "undo of b1, undone, 1 interrupted, shifted by +01:00:00". With the list, the parts are "undo of b1", "undone", "1 interrupted" and "shifted by +01:00:00", and joining them gives the same text.

For an ordinary batch with `undoneCount` 2, `changedCount` 3 and `interruptedCount` 1, both forms give "partly undone (2 of 4), 1 interrupted". If that batch instead had `undoOf` "b1" and was not undone, both would give "undo of b1, 1 interrupted", without the partial count. A batch with none of these gives an empty list, which the row still shows as "-". `displayText` still wraps the id in `undoOf`, so control characters in it remain escaped.

The failure handling in `listBatches` and `undo` has the same shape on a smaller scale. Each declares an empty `failure` before the `try`, fills it in the `catch`, and calls `reportError(failure)` after it. Because of that trailing call, the successful path needs a `co_return` at the end of the `try` just to jump over it. `reportError` is a plain member function and awaits nothing, so the rule that forbids `co_await` inside a handler does not stand in the way. Calling it in the `catch` with `error.message()` makes the variable, the extra `co_return` and the trailing call unnecessary. Both functions are `QCoro::Task<>`, so running off the end completes them just as the bare `co_return` does. The reference that `message()` returns stays valid for the whole handler.

The set of failures handled does not change. Only `core::ServiceError` is caught here, and any other exception still leaves the coroutine as it does now. I keep it that narrow on purpose, because widening the handler would change which text the user reads. On the successful path nothing is reported, as before, since the handler is not entered. The message goes through the same `reportError`, so it is presented the same way and still counts as a failure.

A test should pin down the state column for the combinations where the order of the steps used to matter: an undo that is undone, an undo with a non-zero `undoneCount` that is not undone, a partly undone batch with an interruption, a batch with only a shift, and a batch with nothing to say, which shows "-". For the failures, one listing and one undo that the service refuses should each give their message exactly once. A successful run of either should give no such message, which guards the path where the `co_return` used to be.

@@ -398,35 +398,37 @@
                              .arg(outcome.isEmpty() ? QString() : QStringLiteral("; ") + outcome));
 }
 
+// What there is to say of a batch beside its counts, part by part; empty for one simply made. Of a
+// batch that is itself an undo, only a whole undo is told, not a partial one.
+QStringList stateOf(const core::BatchSummary& batch) {
+    QStringList parts;
+    if (!batch.undoOf.isEmpty()) {
+        parts << QStringLiteral("undo of %1").arg(displayText(batch.undoOf));
+    }
+    if (batch.undone) {
+        parts << QStringLiteral("undone");
+    } else if (batch.undoOf.isEmpty() && batch.undoneCount > 0) {
+        parts << QStringLiteral("partly undone (%1 of %2)")
+                     .arg(batch.undoneCount)
+                     .arg(batch.changedCount + batch.interruptedCount);
+    }
+    if (batch.interruptedCount > 0) {
+        parts << QStringLiteral("%1 interrupted").arg(batch.interruptedCount);
+    }
+    if (batch.shift) {
+        parts << QStringLiteral("shifted by %1").arg(batch.shift->text());
+    }
+    return parts;
+}
+
 QCoro::Task<> Runner::listBatches() {
-    QString failure;
     try {
         auto listing = m_service.listBatches();
         const core::BatchList list = co_await listing;
         reportWarnings(list.warnings);
         QList<QStringList> lines;
         for (const core::BatchSummary& batch : list.batches) {
-            QString state = batch.undone ? QStringLiteral("undone") : QString();
-            if (!batch.undone && batch.undoneCount > 0) {
-                state = QStringLiteral("partly undone (%1 of %2)")
-                            .arg(batch.undoneCount)
-                            .arg(batch.changedCount + batch.interruptedCount);
-            }
-            if (!batch.undoOf.isEmpty()) {
-                state = QStringLiteral("undo of %1%2")
-                            .arg(displayText(batch.undoOf),
-                                 batch.undone ? QStringLiteral(", undone") : QString());
-            }
-            if (batch.interruptedCount > 0) {
-                state += QStringLiteral("%1%2 interrupted")
-                             .arg(state.isEmpty() ? QString() : QStringLiteral(", "))
-                             .arg(batch.interruptedCount);
-            }
-            if (batch.shift) {
-                state += QStringLiteral("%1shifted by %2")
-                             .arg(state.isEmpty() ? QString() : QStringLiteral(", "),
-                                  batch.shift->text());
-            }
+            const QStringList state = stateOf(batch);
             QStringList folders = foldersOf(batch);
             for (QString& folder : folders) {
                 folder = displayText(folder);
@@ -434,15 +436,13 @@
             lines << QStringList{
                 displayText(batch.id), localTimeText(batch.startedAt),
                 QStringLiteral("%1 of %2 changed").arg(batch.changedCount).arg(batch.fileCount),
-                state.isEmpty() ? QStringLiteral("-") : state,
+                state.isEmpty() ? QStringLiteral("-") : state.join(QStringLiteral(", ")),
                 folders.isEmpty() ? QStringLiteral("-") : folders.join(QStringLiteral(", "))};
         }
         writeBatchLines(lines);
-        co_return;
     } catch (const core::ServiceError& error) {
-        failure = error.message();
-    }
-    reportError(failure);
+        reportError(error.message());
+    }
 }
 
 // Under a header and aligned to the widest entry on a terminal; separated by tabs otherwise.
@@ -508,7 +508,6 @@
 // One line per file: what was done with it and, when it was left alone, why. Without a batch id the
 // batch taken is said first, so that nobody undoes another folder's batch unawares.
 QCoro::Task<> Runner::undo(QString batchId, QString path) {
-    QString failure;
     try {
         auto listing = m_service.listBatches();
         const core::BatchList list = co_await listing;
@@ -557,11 +556,9 @@
                                  .arg(chosen ? datesOf(*chosen) : QStringLiteral("creation dates"),
                                       displayText(report.batchId),
                                       displayText(report.undoBatchId)));
-        co_return;
     } catch (const core::ServiceError& error) {
-        failure = error.message();
-    }
-    reportError(failure);
+        reportError(error.message());
+    }
 }
 
 void Runner::reportWarnings(const QStringList& warnings) {
